Inspecting an uninstaller does not tell what its installation recorded in it: which language table was shown, and whether the screensaver went into the system folder. Both decide what a removal looks for, so a wrong removal is hard to explain from the report.

For uninstallers, list the two record bytes under their own names, UninstallLanguage and SystemFolderMark. Also give their meaning in words, as InstallationLanguage (the table named as in the existing language list, or a plain statement when no table applies) and ScreensaverFolder ("system" or "installation"). Text and JSON should agree, and setup package reports should stay as they are.

The record has two bytes that only matter in an uninstaller. UninstallLanguage keeps which language table the installation showed, and SystemFolderMark keeps whether the screensaver was put into the system folder. ReportFields goes from CreateDesktopShortcut straight to ExtrasSize, although both bytes lie between those two fields in the record. Someone who inspects an uninstaller therefore gets the neighbouring fields and no hint that these two exist.

This matters because the removal acts on both values. The uninstaller loads the recorded language table whatever the system's own language is, so that it looks for the names its installation made, and the mark says which folder the screensaver went into. When a shortcut or a screensaver file is left behind, these bytes are the first thing to check, and today that takes a hex editor.

The cause is simply that no field is added for either byte. After RecordMarks, the list has extra content for a setup package only, through AddCheckBlock. An uninstaller carries no check block, so nothing takes its place there, even though the uninstaller has facts of its own at exactly that point.

I want both the raw numbers and their meaning. The numbers belong with the other record fields, under the record's own names and in record order, so they go between CreateDesktopShortcut and ExtrasSize. A bare 2 for UninstallLanguage is hard to read, though, because the reader has to know that 1 is the main table and that n + 1 is the n-th further table. So a second pair of fields, InstallationLanguage and ScreensaverFolder, gives the reading in words after RecordMarks, in the branch opposite the check block.

I could put the meaning into the UninstallLanguage field itself and drop the number. That would make it the odd one out among the record fields, and it would hide the byte exactly when it holds something unexpected. With both fields, a script can compare the number while a person reads the text.

For the language text I want the same wording that LanguagesText already uses, such as "de 1252", or the LANGID in hexadecimal when the catalogue has no code for it. That wording is currently built inside the loop over all tables, so it cannot be used for a single one. I move the naming of one table into its own function, LanguageText, and let LanguagesText join the results with ", ". The catalogue scan, the rule that the last matching entry wins, and the four-digit hexadecimal fallback stay the same, so the joined text does not change.

The mapping from the byte to a table needs care at its ends. Zero means nothing was recorded, which is the normal value for a package with one language table, and it has to be handled before I subtract 1, because the index would otherwise wrap around. The value 255 means the program's own English texts and must be tested before the table lookup, since it is never a table number. Every other value v refers to entry v - 1 of report.languages, where the main table comes first.

A value can also point past the last table, either because the byte is damaged or because the list is empty. I compare the index with report.languages.size() and answer "none of the package's tables" instead of reading beyond the vector. The number stands in its own field, so the reader still sees which value caused that answer. I do not turn this into a warning, because the warnings are about what an author should fix before publishing, and an uninstaller is written on the user's machine.

For the folder, MarksSystemFolder already decides what counts, and it accepts exactly the value 1. I use it rather than testing for a non-zero byte, so the report reads the mark by the package code's own rule. A byte of 7 is therefore reported as "installation", with the 7 still visible in SystemFolderMark. The words come from FolderText, which the check block's folder field of a setup package also uses, so ScreensaverFolder has the same two possible values for either kind of package.

Take an uninstaller whose tables are German in code page 1252 and Russian in 1251, with UninstallLanguage 2 and SystemFolderMark 1. At present LanguagesText gives "de 1252, ru 1251" for it, and neither byte appears in the fields. With the new fields, the report has UninstallLanguage 2, SystemFolderMark 1, InstallationLanguage "ru 1251" and ScreensaverFolder "system".

Now take an uninstaller with a single language table and both bytes zero. Its report gains UninstallLanguage 0, SystemFolderMark 0, InstallationLanguage "not recorded" and ScreensaverFolder "installation". I considered leaving the fields out when the bytes are zero, but then a missing line would have to be interpreted. The other record flags are listed whatever their value, and I follow that.

Setup packages must not gain anything. Both bytes are meant to be 0 there, and the folder a setup package installs into is a fact of its check block. The raw fields are therefore guarded by !setup, and the two readings stand in the else branch of the check block. This also means that ScreensaverFolder can never be added twice, which would otherwise give a JSON object with a repeated key.

Both output forms are built from the one field list, so neither formatter needs its own handling, and the numbers come out unquoted while the readings are quoted. The longest new name, InstallationLanguage, has 20 characters and fits the 24-column padding. The existing fields keep their names, values and relative order. A script that looks fields up by name is unaffected, while one that counts lines of an uninstaller's listing would notice the new ones.

The comments need to follow. The opening comment describes what the field list contains, so it should mention the uninstaller's part, and the remark above AddCheckBlock should cover both kinds of package. I also include the headers for the language constants and for the record directly, because this code now uses their names itself and should not depend on another header bringing them in.

A test should build a PackageReport of kind kUninstaller with two tables and check the language text for the values 0, 1, 2, 3 and 255. These cover nothing recorded, the main table, the further table, a value just past the end and the English texts. It should check the folder text for the marks 0, 1 and one other value such as 7. A setup report with both bytes set to non-zero values should show neither UninstallLanguage, SystemFolderMark nor InstallationLanguage, and LanguagesText's output for a table with an unknown LANGID deserves a check too, because its code moves.

@@ -1,8 +1,10 @@
 /*
  * Turns a PackageReport into either a text listing or a JSON object, both built from one shared
  * list of named fields. ReportFields builds that list in a fixed order, decoding the record's byte
- * strings through the package's code page. FormatReportText pads each name to 24 columns, and
- * FormatReportJson writes each name as a key. Both then append the screensaver's installed names
+ * strings through the package's code page; for an uninstaller the list also tells which language
+ * table its installation showed and which folder the screensaver went into. FormatReportText pads
+ * each name to 24 columns, and FormatReportJson writes each name as a key. Both then append the
+ * screensaver's installed names
  * and imports (setup packages only), the leftovers, the warnings and the problems. TextLiteral is
  * the single quoting routine both forms share.
  */
@@ -12,6 +14,8 @@
 #include <variant>
 #include <vector>
 
+#include "lang/language_choice.h"
+#include "package/setup_record.h"
 #include "saverpack/catalogue/catalogue.h"
 #include "saverpack/screensaver/installed_names.h"
 #include "saverpack/text/unicode_text.h"
@@ -40,6 +44,16 @@
       break;
   }
   return "absent";
+}
+
+// The folder an uninstaller's installation put the screensaver into, in the words the check block
+// of a setup package uses for it.
+std::string_view PlacedFolderText(const scrsetup::SetupRecord& record) {
+  // Only the mark's one defined value stands for the system folder; any other byte reads as the
+  // installation folder.
+  return scrsetup::FolderText(scrsetup::MarksSystemFolder(record)
+                                  ? scrsetup::ScreensaverFolder::kSystem
+                                  : scrsetup::ScreensaverFolder::kInstallation);
 }
 
 // The signature store's size and, for each stored signature, which
@@ -97,26 +111,43 @@
   add("CheckMatchesFile", Utf8Characters(report.check_problems.empty() ? "yes" : "no"));
 }
 
-// "de 1252, ru 1251, 041D 1252": each table's catalogue code (or its LANGID
-// in hexadecimal when the catalogue has none) and code page.
+// "de 1252" or "041D 1252": one table's catalogue code (or its LANGID in
+// hexadecimal when the catalogue has none) and code page.
+std::string LanguageText(const scrsetup::LanguageSection& table) {
+  std::string code;
+  // Scans the whole catalogue, so if several entries share a LANGID the last one's code is used.
+  for (const CatalogueLanguage& known : CatalogueLanguages()) {
+    if (known.language_id == table.language) code = known.code;
+  }
+  if (code.empty()) {
+    char hex[8];
+    // Four upper-case hex digits, e.g. LANGID 1053 gives 041D.
+    std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(table.language));
+    code = hex;
+  }
+  return code + " " + std::to_string(table.code_page);
+}
+
+// "de 1252, ru 1251, 041D 1252": the LanguageText of each table, in order.
 std::string LanguagesText(const std::vector<scrsetup::LanguageSection>& languages) {
   std::string text;
   for (const scrsetup::LanguageSection& table : languages) {
     if (!text.empty()) text += ", ";
-    std::string code;
-    // Scans the whole catalogue, so if several entries share a LANGID the last one's code is used.
-    for (const CatalogueLanguage& known : CatalogueLanguages()) {
-      if (known.language_id == table.language) code = known.code;
-    }
-    if (code.empty()) {
-      char hex[8];
-      // Four upper-case hex digits, e.g. LANGID 1053 gives 041D.
-      std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(table.language));
-      code = hex;
-    }
-    text += code + " " + std::to_string(table.code_page);
+    text += LanguageText(table);
   }
   return text;
+}
+
+// What an uninstaller's UninstallLanguage stands for: the LanguageText of the table its
+// installation showed, or in words why there is no such table.
+std::string InstallationLanguageText(const PackageReport& report) {
+  const uint8_t recorded = report.record.UninstallLanguage;
+  if (recorded == scrsetup::kLanguageNotRecorded) return "not recorded";
+  if (recorded == scrsetup::kEnglishTextsRecorded) return "the program's English texts";
+  // 1 is the main table, which the report lists first, and n + 1 the n-th further table.
+  const size_t index = size_t{recorded} - 1;
+  if (index >= report.languages.size()) return "none of the package's tables";
+  return LanguageText(report.languages[index]);
 }
 
 std::vector<ReportField> ReportFields(const PackageReport& report, PackageCodePage& code_page) {
@@ -142,6 +173,11 @@
   add("AddUninstallEntry", record.AddUninstallEntry);
   add("CreateProgramGroup", record.CreateProgramGroup);
   add("CreateDesktopShortcut", record.CreateDesktopShortcut);
+  // These two bytes have a meaning only in an uninstaller, whose installation fills them in.
+  if (!setup) {
+    add("UninstallLanguage", record.UninstallLanguage);
+    add("SystemFolderMark", record.SystemFolderMark);
+  }
   add("ExtrasSize", record.ExtrasSize);
   add("ReadmeSize", record.ReadmeSize);
   add("LicenseSize", record.LicenseSize);
@@ -154,8 +190,14 @@
   add("RecordSignature", text(FieldText(record.RecordSignature)));
   add("LicenseMode", record.LicenseMode);
   add("RecordMarks", record.RecordMarks);
-  // The check block fields follow the record's, and only for a setup package.
-  if (setup) AddCheckBlock(report, text, add);
+  // After the record's fields come the check block's for a setup package, and for an uninstaller,
+  // which carries no check block, what its installation recorded, in words.
+  if (setup) {
+    AddCheckBlock(report, text, add);
+  } else {
+    add("InstallationLanguage", Utf8Characters(InstallationLanguageText(report)));
+    add("ScreensaverFolder", Utf8Characters(PlacedFolderText(record)));
+  }
   if (report.package_signature) {
     add("PackageSignature", Utf8Characters(report.package_signature->Text()));
   }
